When someone saves under a name typed up to a single trailing dot, such as "drawing.", the selected type's extension is added with a second dot, giving "drawing..png". It should become "drawing.png", so that the file gets the name the user evidently meant.

When no earlier rule has settled the name, WithFilterExtension picks format from selected, or 0 when selected is out of range, and returns the path, a dot and that filter's extension. The dot is added whatever the path ends in. With a png filter selected, "drawing" correctly becomes "drawing.png", but "drawing." becomes "drawing..png". Drawing export and the view's screenshot both pass their path through this function, so both can end up with the doubled dot.

The missing piece is a check for a name that already supplies its own dot. I put it in a small helper, EndsWithBareDot, and let the final return choose between adding the extension alone and adding a dot with it. Trimming every trailing dot from the path first would be shorter, but it would turn "dir/.." into "dir/" and then produce "dir/.png", and it would silently rewrite names whose dots were deliberate. Fixing this in the callers would mean writing the same rule twice.

The helper therefore accepts a final dot only when the character before it exists and is neither a slash nor another dot. An empty path and "." fail the length test, "dir/." fails the slash test, and "a.." fails the dot test, so "a.." still gives "a...png" as it does now. Under the new rule "drawing." gives "drawing.png", and "a.txt." gives "a.txt.png" where it gives "a.txt..png" today. The choice of format is untouched, so the index a caller receives is the same as before.

A test should pin "drawing." for a valid selected and for one out of range, and keep "drawing", "a.." and "dir/." at their present results. One point still has to be checked in the callers: "drawing.png" may already exist although the user typed "drawing.". The same is true of a plain "drawing" today, so any overwrite check they make on the returned path probably covers both.

@@ -118,6 +118,15 @@
     return true;
 }
 
+// True for a name typed as far as its dot, like "a.", which needs only the extension after it.
+// The dot of "." or "dir/." follows no name, and a run of dots, as in "dir/.." or "a..", is not
+// taken for the start of an extension.
+bool EndsWithBareDot(const std::string& path) {
+    if (path.size() < 2 || path.back() != '.') return false;
+    const char before = path[path.size() - 2];
+    return before != '/' && before != '.';
+}
+
 CHeadlessMessageBox g_headlessMessageBox;
 CHeadlessClipboard g_headlessClipboard;
 CHeadlessPointer g_headlessPointer;
@@ -194,5 +203,8 @@
         return path;
     }
     format = selected >= 0 && std::size_t(selected) < filters.size() ? selected : 0;
-    return path + "." + filters[std::size_t(format)].extension;
-}
+    const std::string& extension = filters[std::size_t(format)].extension;
+    // "a." already has the dot, so it becomes "a.png" and not "a..png".
+    if (EndsWithBareDot(path)) return path + extension;
+    return path + "." + extension;
+}
